The folder scan benchmark ignores failures while it makes its test tree. If a folder or file cannot be created, the tree is still marked as complete whenever the marker itself can be written, and later runs then measure the smaller tree without a word. The comparison with find gives no hint, because find walks the same incomplete tree. A failed build should stop the benchmark with exit status 1, say which path failed and why, and leave the tree unmarked. A tree already marked complete in which the scan finds too few matching files should also be refused.

The benchmark is only meaningful on a tree of known size, and the header comment promises 200,000 files in 2,000 folders. The present code never checks that it gets there. In makeFiles, the result of mkdir is dropped, and a negative descriptor from open only means that close is skipped. makeTree returns void as well, so main has no way to learn that anything went wrong.

The marker turns this from a nuisance into a lasting error. makeTree creates .complete after its loops, whatever happened inside them. The comment there says that a missing marker sends the next run over the tree again, but that covers an interruption only. A build that runs to its end with failures on the way gets the same marker as a good one, and main skips makeTree from then on.

A concrete case is a root that already holds a plain file called album7. mkdir fails with EEXIST, which looks just like a folder kept from an earlier build, and then every open below album7 fails with ENOTDIR. The seeds 350 to 399 are lost, which is 50 folders and 5,000 files, of which 3,126 are jpg or png. The marker is written all the same, and the scan can find at most 121,874 matches instead of 125,000. Nothing calls attention to the difference, and find walks the same reduced tree, so the comparison looks normal.

A second case is a ROOT whose parent does not exist, such as /tmp/a/b without /tmp/a. The first mkdir fails with ENOENT, and so does everything after it, including the marker. The program then carries on into the scan and into find. bench::bestCommand calls std::abort when the command returns a nonzero status, so this run probably ends in an abort that says nothing about the missing parent from the program's side.

I want the build to stop at the first failure and report it where errno is still fresh. Two small helpers do this, one for a folder and one for an empty file, and both go through one function that prints the path with strerror and returns false. makeFiles and makeTree become bool and pass the result up, and main returns 1. Counting failures and going on would be possible, but a full disk would then produce thousands of identical messages, and the first one already tells the user what to fix.

EEXIST from mkdir has to remain a success. The comment above makeFiles says that a folder or file already there is kept so that an interrupted build can be repeated, and stopping there would break exactly that. For files nothing special is needed, because O_CREAT without O_EXCL opens an existing file. I do not add a stat to tell a plain file from a folder: in the album7 case, the open of IMG_350000.bmp fails right afterwards with "Not a directory", and the message names the path.

The marker must be created only when everything before it succeeded. Since makeTree returns early on any failure, the marker line is reached only by a full build, and its own result becomes the result of makeTree. After a failure the user clears the cause and runs the program again. The access check finds no marker, and the build goes over what is there and fills in the rest.

This does not help with trees that already carry a marker they do not deserve. For those I check the result of the warm-up scan, which runs untimed before any measurement. If the list holds fewer entries than a full tree must give, the program says how many it found and how many it expects, and returns 1. The check also catches a scan that overlooks files and would therefore look fast, so the message speaks of what the scan found and does not claim that the tree is at fault.

An alternative would be to write the layout into the marker file and compare it on the next start. That would recognise old empty markers, but it would still trust the file instead of the tree, and files deleted after the build would go unnoticed. Counting matches looks at the thing that is measured, and it costs nothing extra because the warm-up scan happens anyway.

The comparison is "fewer than", not "different from". A user may point ROOT at a folder that already holds other pictures, and the made tree then sits beside them. Both the scan and find see those extra files, so the comparison is still fair and such a run should keep working. The limit of this choice is that a tree with surplus files from a larger earlier layout passes too. The comment on the constants already tells the reader to delete the tree before changing them, and that advice still holds.

The expected number should not be a literal 125,000, because it would become wrong as soon as someone changes kTop, kSub or kFilesPerFolder. I move the extension table out of makeFiles and give each entry a flag that says whether the mask matches it. expectedMatches then walks the same seeds and file numbers that makeTree uses and asks the same extensionOf function, so the file names and the count cannot drift apart. With the present constants it gives 250 groups of eight seeds with 500 matches each, which is 125,000. The loop takes 200,000 trivial steps and runs outside the timings.

The flag assumes that the mask ignores case, so that .PNG and .JPG count as matches. The find command uses -iname, and the present comment in makeFiles counts every mix of case among its 125,000 files, so the scan is probably meant to behave the same way. If it did not, the two sides would be doing different work, and refusing to compare them would be right.

I would check four situations by hand. A fresh root should build, get its marker and pass the count. A root with a plain file named album7 should print the path of its first image, exit with 1 and have no .complete. A root below a missing parent should name the root itself and exit with 1. Finally, deleting one album from a finished tree should trigger the count message, and removing .complete as that message suggests should let the next run restore the missing files.

@@ -1,6 +1,7 @@
 // Times a subfolder scan with the mask "*.jpg;*.png" over a tree of 200,000
 // files in 2,000 folders and compares it with find on the same tree.
 //   bench_folder_scan [ROOT]   (the tree is made under ROOT when missing)
+// Stops with exit status 1 when the tree cannot be made or the scan finds too few files in it.
 #include "bench_util.h"
 
 #include "core/play_list.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,39 +29,85 @@
 // An existing tree is not rebuilt when these change, because its marker file stays; delete the
 // tree first. Keep kFilesPerFolder at 1000 or less, or file numbers of neighbouring seeds overlap.
 constexpr int kTop = 40, kSub = 49, kFilesPerFolder = 100; // 40 + 40 * 49 = 2,000 folders
+constexpr int kFolders = kTop + kTop * kSub;
+
+struct Extension {
+    const char *text;
+    bool matches; // the mask "*.jpg;*.png", in any mix of case
+};
+
+// Five of the eight match. Eight seeds in a row use each extension 100 times, so the 2,000 folders
+// hold 250 * 500 = 125,000 matching files.
+constexpr Extension kExtensions[] = {{".jpg", true},  {".PNG", true}, {".txt", false}, {".Jpg", true},
+                                     {".gif", false}, {".png", true}, {".bmp", false}, {".JPG", true}};
+
+const Extension &extensionOf(int seed, int i)
+{
+    return kExtensions[(i + seed) % 8];
+}
+
+// The matching files of a whole tree; makeTree() numbers its folders with the same seeds.
+int expectedMatches()
+{
+    int matches = 0;
+    for (int seed = 0; seed < kFolders; ++seed)
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            matches += extensionOf(seed, i).matches ? 1 : 0;
+    return matches;
+}
+
+// Call it right after the failed call, while errno is still that call's. Always returns false.
+bool reportFailure(const std::string &path)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool makeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || reportFailure(path);
+}
+
+bool makeEmptyFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return reportFailure(path);
+    ::close(fd);
+    return true;
+}
 
 // Makes one folder of empty files; its parent must exist already. Seed 3 and i = 5 give IMG_3005
 // with extension (5 + 3) % 8 = 0, .jpg. A folder or file that is already there is kept, so an
-// interrupted build can be repeated.
-void makeFiles(const std::string &folder, int seed)
+// interrupted build can be repeated. Returns false at the first one that cannot be made.
+bool makeFiles(const std::string &folder, int seed)
 {
-    // Five of the eight are jpg or png in some mix of case. Eight seeds in a row use each
-    // extension 100 times, so the 2,000 folders hold 250 * 500 = 125,000 such files.
-    static const char *exts[] = {".jpg", ".PNG", ".txt", ".Jpg", ".gif", ".png", ".bmp", ".JPG"};
-    ::mkdir(folder.c_str(), 0755);
+    if (!makeFolder(folder))
+        return false;
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::string path = folder + "/IMG_" + std::to_string(seed * 1000 + i) + exts[(i + seed) % 8];
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (!makeEmptyFile(folder + "/IMG_" + std::to_string(seed * 1000 + i) + extensionOf(seed, i).text))
+            return false;
     }
+    return true;
 }
 
-void makeTree(const std::string &root)
+bool makeTree(const std::string &root)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return false;
     int seed = 0;
     for (int t = 0; t < kTop; ++t) {
         const std::string top = root + "/album" + std::to_string(t);
-        makeFiles(top, seed++);
-        for (int s = 0; s < kSub; ++s)
-            makeFiles(top + "/part" + std::to_string(s), seed++);
+        if (!makeFiles(top, seed++))
+            return false;
+        for (int s = 0; s < kSub; ++s) {
+            if (!makeFiles(top + "/part" + std::to_string(s), seed++))
+                return false;
+        }
     }
-    // Written last: if the build is interrupted the marker is missing, and the next run goes over
-    // the tree again.
-    const int fd = ::open((root + "/.complete").c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    // Written last: if the build is interrupted or fails the marker is missing, and the next run
+    // goes over the tree again.
+    return makeEmptyFile(root + "/.complete");
 }
 
 // Does nothing with the texts, so no display work enters the timing, and never cancels, so a scan
@@ -82,7 +131,8 @@
     const std::string root = argc > 1 ? argv[1] : "/tmp/soramine-scan-bench";
     if (::access((root + "/.complete").c_str(), F_OK) != 0) {
         std::printf("making the tree under %s ...\n", root.c_str());
-        makeTree(root);
+        if (!makeTree(root))
+            return 1;
     }
     settings::OptionsModel options;
     SilentProgress progress;
@@ -103,6 +153,15 @@
     // Run through std::system, so its time includes starting a shell and find itself.
     const std::string find = "find '" + root + "' -type f \\( -iname '*.jpg' -o -iname '*.png' \\) > /dev/null";
     scan(); // warm the cache
+    // find would walk the same gaps, so the ratio alone does not show that files are missing. More
+    // matches are fine: ROOT may hold other pictures, and both sides see them.
+    const int expected = expectedMatches();
+    if (list.count() < expected) {
+        std::fprintf(stderr, "the scan found %d matches under %s, at least %d are expected;\n", list.count(),
+                     root.c_str(), expected);
+        std::fprintf(stderr, "remove %s/.complete and run again to fill in missing files\n", root.c_str());
+        return 1;
+    }
     bench::bestCommand(1, find);
     // Alternating runs, so that a change of machine load hits both alike.
     double ours = 1e9, theirs = 1e9;
